The simulated camera answers ResetDevicePropValue with OperationNotSupported, although each property has a default value. Hosts should be able to reset one property, or all writable ones except the clock, with change events and the operation advertised, so that reset code can run without hardware.

ResetDevicePropValue has no case in the switch of `builtIn`, so with a session open it reaches the `default` label and gets `PTPResponseCodeOperationNotSupported`. The constructor's operation list also ends at `PTPRequestCodeSetDevicePropValue`, so a host that reads DeviceInfo sees no reset at all. Yet `SimulatedProperty` already carries a `defaultValue` beside its `value`, so the camera has what it needs to answer. A test could install its own answer through `setHandler`, but every such test would then have to repeat the same property bookkeeping.

I put the operation in `builtIn` and give it its own case, because it has no data phase and accepts a parameter that does not name a property. A single code is looked up in `properties`: an unknown one gets `PTPResponseCodeDevicePropNotSupported`, and a read-only one gets `PTPResponseCodeAccessDenied`. A successful reset queues `PTPEventCodeDevicePropChanged`, as an accepted write does just above. In PTP, the parameter 0xFFFFFFFF asks for all properties except DateTime. That form has to be tested before the cast to `uint16_t`, which would turn it into 0xFFFF. It skips read-only properties instead of failing, since one of them should not block the rest.

Take a writable property 0x500F with default 100 and value 800. Today a reset with parameter 0x500F answers OperationNotSupported and the value stays 800. With the new case the answer is OK, the value is 100 and one event carries 0x500F. With parameter 0xFFFFFFFF, the same property also returns to 100, while a writable 0x5011 keeps its value and sends no event.

The default is copied without checking it against an enumeration, so a script that leaves `defaultValue` unset gets 0 back. The advertised list grows by one entry, so the count in the constructor's comment has to follow. The Sony simulation starts from `deviceInfo()` and probably inherits the new entry. A test should pin down the single reset, the read-only and unknown codes, and the reset of all properties with the clock left alone.

@@ -441,6 +441,25 @@
             queueEvent(PTPEventCodeDevicePropChanged, {p.code});
             return {};
         }
+        // Puts default values back and announces them as a write does. The parameter 0xFFFFFFFF
+        // resets every writable property except the clock, as PTP defines it.
+        case PTPRequestCodeResetDevicePropValue: {
+            if (p1 == 0xFFFFFFFF) {
+                for (auto& [propertyCode, p] : properties) {
+                    if (!p.writable || propertyCode == PTPPropertyCodeDateTime) continue;
+                    p.value = p.defaultValue;
+                    queueEvent(PTPEventCodeDevicePropChanged, {propertyCode});
+                }
+                return {};
+            }
+            const auto found = properties.find(static_cast<uint16_t>(p1));
+            if (found == properties.end()) return {PTPResponseCodeDevicePropNotSupported, {}, std::nullopt};
+            SimulatedProperty& p = found->second;
+            if (!p.writable) return {PTPResponseCodeAccessDenied, {}, std::nullopt};
+            p.value = p.defaultValue;
+            queueEvent(PTPEventCodeDevicePropChanged, {p.code});
+            return {};
+        }
         default:
             return {PTPResponseCodeOperationNotSupported, {}, std::nullopt};
         }
@@ -653,7 +672,7 @@
     std::shared_ptr<PacketQueue> bulkIn_, interrupt_;
 };
 
-// The default camera advertises exactly the twelve operations builtIn handles and three events,
+// The default camera advertises exactly the thirteen operations builtIn handles and three events,
 // names its model after the camera, and starts with no properties.
 SimulatedCamera::SimulatedCamera(std::string name, uint16_t usbVendorID, uint16_t usbProductID)
     : name_(std::move(name)), usbVendorID_(usbVendorID), usbProductID_(usbProductID),
@@ -663,7 +682,8 @@
         PTPRequestCodeGetDeviceInfo,     PTPRequestCodeOpenSession,        PTPRequestCodeCloseSession,
         PTPRequestCodeGetStorageIDs,     PTPRequestCodeGetObjectHandles,   PTPRequestCodeGetObjectInfo,
         PTPRequestCodeGetObject,         PTPRequestCodeDeleteObject,       PTPRequestCodeInitiateCapture,
-        PTPRequestCodeGetDevicePropDesc, PTPRequestCodeGetDevicePropValue, PTPRequestCodeSetDevicePropValue};
+        PTPRequestCodeGetDevicePropDesc, PTPRequestCodeGetDevicePropValue, PTPRequestCodeSetDevicePropValue,
+        PTPRequestCodeResetDevicePropValue};
     state_->info.events = {PTPEventCodeObjectAdded, PTPEventCodeDevicePropChanged, PTPEventCodeCaptureComplete};
     // capture() and store() need the card. Sharing card_ makes the hold setting and picture count
     // the same object seen from both sides.
